A line placed by a level file takes only its direct children tagged as dots. If a level author sorts the dots into group objects, for instance to move or turn one section of a long line as a unit, those dots are silently left out. The line then has gaps in its dot positions, and the forgotten dots are not hidden inside overlapping lines. Such a line should take the dots inside its groups as well, in the order in which they stand in the tree. Dots that belong to another line nested below it must stay with that line. Lines without groups should behave as they do today.

`InitWithDots` goes through `GetObject().Children()` once and keeps each child that carries the `Constants::DOT` tag. A child without that tag is passed over together with everything below it. A plain object that only serves to hold a run of dots is therefore ignored, and nothing tells the author that its dots are missing from `dots`.

The order of `dots` matters as much as its content, because `AppendDotPositions` writes one position per entry and the result is read as a closed loop. `LineBody` passes `GetAllDotPosition` to `Helper::IsPointInPolygon`, for example. A missing section therefore does more than leave a few dots unmanaged: it changes the shape that other code tests points against.

Take a line at the origin with three children: a dot at (0, 0), a group at (2, 0) holding dots at local (0, 0) and (0, 2), and a dot at (0, 2). Today `dots` gets two entries and the positions are (0, 0) and (0, 2), which enclose no area, so the point (1, 1) counts as outside. With the group included, the positions are (0, 0), (2, 0), (2, 2) and (0, 2). That is a square, and (1, 1) lies inside it.

I collect the dots with a small recursive function, `CollectDots`, in the anonymous namespace. It goes depth first in child order, so the dots of a group enter the list at the place where the group stands among its siblings. Taking all direct dots first and the grouped ones afterwards would be simpler to bolt onto the present loop. In the example, however, it would give (0, 0), (0, 2), (2, 0), (2, 2), which is a self-crossing outline instead of the square.

The descent needs two stops. An object tagged as a dot is taken and not searched further, which is what happens to a direct dot now. An untagged object that carries a `DotLine` of its own is left alone with its subtree, since those dots belong to that line and two lines would otherwise recolour the same objects. The tag is tested first, so a direct child with the dot tag is accepted under the same condition as today. Active flags play no part in the present loop, and I keep it that way for groups and for the dots in them.

`GetComponentsInChildren` looks like a ready-made alternative, but it searches by component type and a dot is recognised by its tag. By default it also leaves out inactive subtrees, and it would walk straight into a nested line. A tag-based walk with its own stopping rule is shorter than filtering that result afterwards.

`AppendDotPositions` already copes with a dot that is not a direct child, because its `else` branch asks the dot for `Position()`. Grouped dots would thus get correct positions without any change there. The comment above it says that dots are direct children, though, and this stops being true. The single shared matrix also serves only the direct ones, so a line made mostly of groups would take the slower path for nearly every dot, in a function that the hiding passes call over and over.

I therefore keep the matrix of the most recent parent and fetch another one only when the next dot has a different parent. In the example the loop starts with the line's matrix, switches to the group's matrix for the second dot, keeps it for the third and switches back for the fourth. For a line whose dots are all direct children there is one matrix and the same `ApplyPoint` call as now, so its positions are identical bit for bit. A dot without any parent has no parent matrix to use, so it still goes through `Position()`. The existing comment states that the matrix route is the same arithmetic as asking the dot, and this holds for a group's matrix too. A group that is turned or scaled is covered, because its `LocalToWorldMatrix` includes its own placement.

`AddPoint` still instantiates each dot directly under the line, so a drawn line keeps needing a single matrix. Its comment explains the shared matrix in terms of direct children, so I reword it to match, and I mention groups in the overview at the top. The remaining code that works on `dots` goes by index and should not care about the parent, since `AppendDotPositions` keeps one position per dot in list order.

A test should build the example line, call `InitWithDots` and check the four positions in order. A second case should rotate the group by 90 degrees and compare each result with the dot's own `Position()`, with a small tolerance. A third should nest an object with its own `DotLine` and a dot below the line, and check that this dot does not appear in the outer line's `dots`. A line with only direct dots should keep its count and order.

@@ -2,7 +2,8 @@
  * Builds a line dot by dot while it is drawn, then lets it move as a body and hides those of its
  * dots that lie inside overlapping lines. AddPoint places dots and grows the collider outline;
  * DrawSucceed thins that outline, sets up the body and starts two routines, which InitWithDots
- * also starts for a line that already has its dots. One routine samples the rest flags; the other
+ * also starts for a line that already has its dots, as direct children or sorted into group
+ * objects below it. One routine samples the rest flags; the other
  * reads them, this line's and its neighbours', to decide whether dots and path graph need another
  * pass. AddIntersectLine and RemoveIntersectLine maintain the list of overlaps behind those
  * passes.
@@ -53,6 +54,20 @@
 
 bool IsPlaying() { return GameGlobalStatic::gameState == GAME_STATE::BEGIN; }
 
+// Adds the dots below `from` to `out`, depth first in child order, so the dots of a group come
+// where the group stands among its siblings; the order matters because the dots form a loop. The
+// descent ends at a dot, and at an object that is a line itself, whose dots are its own. Active
+// flags play no part.
+void CollectDots(const SceneObject& from, std::vector<Ref<SceneObject>>& out) {
+    for (const auto& child : from.Children()) {
+        if (child->CompareTag(Constants::DOT)) {
+            out.push_back(child->SelfRef());
+        } else if (!child->GetComponent<DotLine>()) {
+            CollectDots(*child, out);
+        }
+    }
+}
+
 }  // namespace
 
 void DotLine::DeclareFields(platform::FieldSet<DotLine>& fields) {
@@ -97,9 +112,9 @@
     return polygonCollider2D ? polygonCollider2D->Bounds().Center() : Vec3{};
 }
 
-// The dot becomes a child of this line, which lets AppendDotPositions use one matrix for all such
-// dots. If the template cannot be loaded or instantiated, neither the dots nor the outline change,
-// so the two stay in step.
+// The dot becomes a direct child of this line, never of a group, so AppendDotPositions needs one
+// matrix for a whole drawn line. If the template cannot be loaded or instantiated, neither the dots
+// nor the outline change, so the two stay in step.
 void DotLine::AddPoint(Vec3 point) {
     auto prefab = DotTemplate::Load(dotPrefab);
     if (!prefab) {
@@ -187,12 +202,10 @@
     dotPrefab.clear();
 }
 
+// A level file may sort the dots into group objects, so that a section can be placed or turned as
+// a unit; the groups themselves leave no trace in dots.
 void DotLine::InitWithDots() {
-    for (const auto& child : GetObject().Children()) {
-        if (child->CompareTag(Constants::DOT)) {
-            dots.push_back(child->SelfRef());
-        }
-    }
+    CollectDots(GetObject(), dots);
     // Starts as resting: where the overlapping lines rest too, HideSameParts has nothing to do
     // until a sample clears isStopped.
     isStopped = true;
@@ -211,18 +224,26 @@
     return positions;
 }
 
-// Dots are direct children, so one parent matrix serves them all; this is the
-// same arithmetic as asking each dot for its world position.
+// Applies the parent's matrix to each dot's local position, the same arithmetic as asking the dot
+// for its world position. The matrix is kept from dot to dot and fetched again only where the
+// parent changes, so dots that are all direct children share one, and so do the dots of a group.
 void DotLine::AppendDotPositions(std::vector<Vec2>& out) const {
-    const platform::Affine toWorld = GetTransform().LocalToWorldMatrix();
+    const SceneObject* parent = &GetObject();
+    platform::Affine toWorld = GetTransform().LocalToWorldMatrix();
     out.reserve(out.size() + dots.size());
     for (const auto& dot : dots) {
         const platform::Transform& placement = dot->GetTransform();
-        if (dot->Parent() == &GetObject()) {
-            out.push_back(toWorld.ApplyPoint(placement.LocalPosition()).XY());
-        } else {
+        const SceneObject* dotParent = dot->Parent();
+        if (dotParent == nullptr) {
+            // A dot without a parent has no parent matrix to go through.
             out.push_back(placement.Position().XY());
-        }
+            continue;
+        }
+        if (dotParent != parent) {
+            parent = dotParent;
+            toWorld = parent->GetTransform().LocalToWorldMatrix();
+        }
+        out.push_back(toWorld.ApplyPoint(placement.LocalPosition()).XY());
     }
 }
 
